Some window tests for the editor claim that its window is destroyed but do not prove it. The attach/remove test asks IsWindow about a handle that detach() has already reset to null, so that check passes even if the window survives. The window layer test and the second view in the window class test never ask about the window itself. Make these checks look at the real window once it has been closed. Also cover a host that releases an attached view in mid-drag without calling removed, and check that a drag cut short by removal no longer holds the mouse.

The defect is an ordering problem between the fixture and a test. detach() calls view->removed() and then sets editor to nullptr. The attach/remove test calls detach() and only afterwards evaluates EXPECT_FALSE(IsWindow(editor)). By then editor is null, and IsWindow answers FALSE for a null handle, so the check passes whatever removed() did.

Suppose removed() left the child window alive. Under the present lines the call is IsWindow(nullptr), the result is 0 and EXPECT_FALSE is satisfied. If the handle is saved before detach(), the same fault makes IsWindow return a nonzero value for a live window, and the check fails as its author meant it to. When removal works correctly, both versions pass, so the program itself needs no change.

The neighbouring check, childrenOf(parent).empty(), does catch a window that is still a child of the host's window. It cannot catch one that was moved out of that parent and never destroyed, because the enumeration starts from parent. Asking about the handle closes that gap, so I want both checks side by side rather than one replacing the other.

The simplest repair would be to stop detach() from resetting editor. I prefer to keep the reset: a stale handle left in the fixture would let a later send() go to a dead window without anyone noticing. Instead detach() copies the handle first, resets the member, and then checks the copy. Every test that closes the editor through detach() then gets a real destruction check.

That check belongs in a small fixture helper, because several places need it and each could repeat the same mistake. The helper first asserts that the handle is not null and only then expects IsWindow to be false. A null handle becomes a failure of the test instead of a silent pass. In the attach/remove test I also assert that the window exists before detach(), so the result after it shows a transition and not just a state.

The window layer test has a similar gap. It builds a Win32EditorWindow in an inner scope, compares its parent, and after the scope looks only at the host's children. I keep the handle in a variable declared outside the EXPECT_NO_THROW block, confirm inside the scope that it is a window, and check after the scope that it is destroyed. If the constructor throws, the variable stays null and the helper reports that as well, next to the failure of EXPECT_NO_THROW.

In the window class test, a second view is attached and removed directly, without detach(), so the fixture's check does not reach it. The first view has just been detached at that point, so the host's window should have exactly one child while the second is attached. I assert that count, keep the handle, and check it after second->removed(). The existing assertions about the class registration stay as they are, and they gain from this: a class that stays registered for the first view says nothing about whether the second view's window has gone.

There is one more way for the window to go that deserves a case: the host drops its last reference to an attached view without calling removed. IPlugVST3View owns the Win32EditorWindow, and the window's destructor is documented to end a drag in progress and then destroy the window. The new test presses on the Softness knob, moves 10 pixels up, and releases the view. It expects a reference count of 0, a destroyed window, no children left, and exactly one BeginEdit and one EndEdit, with the EndEdit last. It has to set view to nullptr afterwards, since the fixture's TearDown probably releases any view that is still set.

For the drag cut short by removal, the present lines check only what the host hears. A press captures the mouse, and a window that is gone must not keep it. I check that GetCapture() returns the editor's window just before detach() and something else afterwards. The saved handle is needed here too: comparing with editor after detach() would mean comparing with null, and GetCapture() returns null precisely when nothing is captured, so the check would fail on correct behaviour.

One edge case is a host that destroys its own window first. There the editor's window should already be gone when detach() runs, and IsWindow is false for the old handle, so the new check in detach() holds without special treatment. The opposite mistake, an old handle value that now belongs to a new window, is unlikely, because detach() checks immediately after removed() and creates no window in between. None of these checks depends on timing, so no extra pumping of messages is needed.

@@ -168,10 +168,20 @@
         ASSERT_EQ(children.size(), 1u);
         editor = children[0];
     }
+    // `window` was a window and is one no more. IsWindow answers FALSE for a null handle too, so
+    // a null one is a mistake of the test, not a destroyed window.
+    static void expectDestroyed(HWND window)
+    {
+        ASSERT_NE(window, nullptr) << "no window to ask about";
+        EXPECT_FALSE(IsWindow(window)) << "the window still exists";
+    }
+    // Removes the editor and forgets its window, which must be gone by then.
     void detach()
     {
+        const HWND window = editor;
         EXPECT_EQ(view->removed(), kResultOk);
         editor = nullptr;
+        expectDestroyed(window);
     }
 
     // What the window system shows of the editor's window, as RGBA with opaque alpha.
@@ -295,19 +305,48 @@
     EXPECT_EQ(size.right - size.left, kEditorWidth);
     EXPECT_EQ(size.bottom - size.top, kEditorHeight);
 
-    detach();
-    EXPECT_FALSE(IsWindow(editor));
+    const HWND window = editor; // detach() resets the member
+    ASSERT_TRUE(IsWindow(window));
+    detach();
+    EXPECT_FALSE(IsWindow(window));
     EXPECT_TRUE(childrenOf(parent).empty());
+}
+
+// A host may drop its last reference to an attached view without calling removed: the window
+// goes with the view, and a drag in progress ends its edit.
+TEST_F(Win32EditorViewTest, ReleasingAnAttachedViewDestroysItsWindowAndEndsTheDrag)
+{
+    attach();
+    pump(20);
+    handler.clear();
+    const HWND window = editor;
+    ASSERT_TRUE(IsWindow(window));
+    const int x = knobCentreX(Plug::kSoftness);
+    send(WM_LBUTTONDOWN, MK_LBUTTON, x, kKnobY);
+    send(WM_MOUSEMOVE, MK_LBUTTON, x, kKnobY - 10);
+    EXPECT_EQ(view->release(), 0u);
+    view = nullptr; // TearDown has nothing left to release
+    editor = nullptr;
+    expectDestroyed(window);
+    EXPECT_TRUE(childrenOf(parent).empty());
+    const std::vector<Call> calls = handler.calls();
+    EXPECT_EQ(countOf(calls, Kind::BeginEdit), 1);
+    ASSERT_EQ(countOf(calls, Kind::EndEdit), 1);
+    EXPECT_EQ(calls.back().kind, Kind::EndEdit);
 }
 
 TEST_F(Win32EditorViewTest, TheWindowLayerOpensInAValidParentAndRefusesAnInvalidOne)
 {
     auto* graphics = dynamic_cast<IGraphics*>(plug->getGUI());
     ASSERT_NE(graphics, nullptr);
+    HWND opened = nullptr;
     EXPECT_NO_THROW({
         Win32EditorWindow window(*graphics, parent);
-        EXPECT_EQ(GetParent(window.window()), parent);
+        opened = window.window();
+        EXPECT_TRUE(IsWindow(opened));
+        EXPECT_EQ(GetParent(opened), parent);
     });
+    expectDestroyed(opened);
     EXPECT_TRUE(childrenOf(parent).empty());
     EXPECT_THROW(Win32EditorWindow(*graphics, nullptr), std::runtime_error);
 }
@@ -537,7 +576,10 @@
     const int x = knobCentreX(Plug::kSoftness);
     send(WM_LBUTTONDOWN, MK_LBUTTON, x, kKnobY);
     send(WM_MOUSEMOVE, MK_LBUTTON, x, kKnobY - 10);
-    detach();
+    const HWND window = editor; // detach() resets the member
+    EXPECT_EQ(GetCapture(), window);
+    detach();
+    EXPECT_NE(GetCapture(), window) << "a removed window holds the mouse";
     const std::vector<Call> calls = handler.calls();
     ASSERT_FALSE(calls.empty());
     EXPECT_EQ(countOf(calls, Kind::BeginEdit), 1);
@@ -759,7 +801,10 @@
         IPlugView* second = controller()->createView("editor");
         ASSERT_NE(second, nullptr);
         ASSERT_EQ(second->attached(parent, "HWND"), kResultOk);
+        const std::vector<HWND> children = childrenOf(parent);
+        ASSERT_EQ(children.size(), 1u) << "the second view's window alone";
         ASSERT_EQ(second->removed(), kResultOk);
+        expectDestroyed(children[0]);
         EXPECT_EQ(second->release(), 0u);
         EXPECT_TRUE(registered());
         EXPECT_EQ(view->release(), 0u);
